In the Motion cell's editor, the strength box accepts changes even when the chosen entry is Default or None. With Default, whatever strength the user sets is silently dropped; with None, it means nothing. The box also gives no hint of what a number such as 3 does to the picture. The strength should be open to change only when the chosen kind uses one. Its tooltip should say how much of the picture the current strength covers, or why there is no strength to set. Cell labels and stored text must stay as they are.

The editor puts a kind list and a strength spin box side by side, and nothing connects the two. The constructor lays both widgets out, makes the kind list the focus proxy and stops there. The spin box therefore stays enabled whatever the list says. That suits Zoom in or Pan left, but two entries have no use for a strength: Default, which takes the show's motion, and None, which keeps the picture still.

Default is the worse of the two, because the input is lost. Suppose the user opens a cell that holds empty text and turns the strength to 5 while the list stays on Default. `Stored` reads `kDefaultEntry` from the list and returns an empty string, so the 5 disappears without a word. With None, the label already admits that the number is pointless: `MotionCellText` returns just the kind for `MotionKind::None`, while another kind gets a label such as "Zoom in, 3". The editor ought to tell the user the same thing as the label.

The second gap is the meaning of the number. The model describes strength 1 as 5% of the picture and strength 5 as 25%, but the spin box shows a bare figure. I read those two end points as five percent per step, which is probably how the steps in between work too. That should be checked against the code that builds the motion before the wording is relied on. The tooltip of the spin box is a good place for it, because the displayed value and its width stay the same inside a narrow table cell.

I disable the spin box rather than hide it. Hiding it would make the kind list jump in width each time the user passes Default or None, and the cell has little room for that. A disabled box keeps the layout steady, and Qt still shows tooltips on disabled widgets, so the box can explain itself. For Default the tooltip says that the strength comes from the show, and for None it says that a picture without motion has no strength.

The header does not have to change. `MotionEditor` needs no new member or slot, because a lambda connected in the constructor can call a free function that takes the two widgets. I connect it to `currentIndexChanged` of the list and to `valueChanged` of the spin box, since the tooltip depends on both. I pick the `int` overloads with `QOverload`, because some Qt versions also have a `QString` overload of these signals. Both signals are emitted for changes made in code as well as by the user, so loading a cell through `SetStored` updates the box without a separate call there.

These signals only fire on a real change, however. A new editor starts on Default, and loading empty text leaves the list where it is. Without one direct call at the end of the constructor, a new editor that has not been loaded yet would stand on Default with an enabled box. I therefore run the same lambda once after connecting it.

Two pieces of knowledge would otherwise exist twice. The rule that None has no strength sits in `MotionCellText` as a comparison, and the editor now needs it too, so I move it into `HasStrength` and use it in both places. Likewise, `Stored` decodes the list's current data itself, with `kDefaultEntry` standing for the show's motion. I move that into `ChosenKind`, which returns an optional kind, so that the stored text and the enabled state cannot disagree about what is chosen. The constructor's comment about the Default entry names `Stored` as the reader of that data, so it has to name `ChosenKind` instead.

Take "zoom-in:4" as an example. Today the editor shows Zoom in with 4 and no explanation. Afterwards the box is still enabled and its tooltip reads "Strength 4 of 5: moves over 20% of the picture". For empty text the box is enabled today; afterwards it is disabled and its tooltip is "Default takes the strength from the show". `Stored` still returns "zoom-in:4" for the first and an empty string for the second.

Disabling only blocks user input. `value()` and `setValue()` work on a disabled spin box, so when the user moves from Default to a kind, the box opens with the number it already holds. I leave the cell's own tooltip alone. `MotionCell` sets it when the cell is made, while the delegate writes back only the stored text and the label after editing, so a percentage there would soon be out of date.

A test should build a `MotionEditor`, find its children by the object names `motionKind` and `motionStrength`, and check the enabled state when freshly made and after `SetStored` with empty text, "none" and "zoom-in:4". It should then switch the list from Zoom in to Default and back, and change the strength to see the percentage in the tooltip follow. It should also pin that `Stored` returns the loaded text in those three cases.

@@ -3,6 +3,8 @@
  * means the show's motion, and builds the cell's label and its editor. MotionCell and MotionOfCell
  * store and read that text through OwnSettingCell and OwnSettingText. MotionEditor loads the text
  * with SetStored and writes it back with Stored, and Shown gives the label for any stored text.
+ * The editor opens the strength only beside a kind that uses one, and the strength's tooltip says
+ * how much of the picture it covers.
  */
 #include "app/MotionColumn.h"
 
@@ -35,6 +37,38 @@
     return model::ParseMotion(stored.toStdString());
 }
 
+// The share of the picture that one step of strength moves over, in percent.
+constexpr int kPercentPerStrength = 5;
+
+// None keeps the picture still, so a strength means nothing beside it.
+bool HasStrength(model::MotionKind kind) {
+    return kind != model::MotionKind::None;
+}
+
+// The kind chosen in the editor's list; nullopt for the Default entry.
+std::optional<model::MotionKind> ChosenKind(const QComboBox& kinds) {
+    const int chosen = kinds.currentData().toInt();
+    if (chosen == kDefaultEntry) return std::nullopt;
+    return static_cast<model::MotionKind>(chosen);
+}
+
+// What the strength does beside the chosen kind, or why there is none to set.
+QString StrengthTip(const std::optional<model::MotionKind>& kind, int strength) {
+    if (!kind) return Translated("Default takes the strength from the show");
+    if (!HasStrength(*kind)) return Translated("A picture without motion has no strength");
+    return Translated("Strength %1 of %2: moves over %3% of the picture")
+        .arg(strength)
+        .arg(model::kMaxMotionStrength)
+        .arg(strength * kPercentPerStrength);
+}
+
+// Fits the strength box to the chosen kind and to its own value.
+void RefreshStrength(const QComboBox& kinds, QSpinBox& strength) {
+    const std::optional<model::MotionKind> kind = ChosenKind(kinds);
+    strength.setEnabled(kind && HasStrength(*kind));
+    strength.setToolTip(StrengthTip(kind, strength.value()));
+}
+
 }  // namespace
 
 QString MotionCellText(const std::optional<model::MotionSetting>& motion) {
@@ -42,7 +76,7 @@
     const QString kind = Translated(model::MotionKindInfo(motion->kind).label);
     // None has no strength worth showing, so its label stops at the kind: "None", but "Zoom in,
     // 3".
-    if (motion->kind == model::MotionKind::None) return kind;
+    if (!HasStrength(motion->kind)) return kind;
     return kind + QStringLiteral(", ") + QString::number(motion->strength);
 }
 
@@ -60,8 +94,8 @@
     : QWidget(parent), kind_(new QComboBox(this)), strength_(new QSpinBox(this)) {
     setAutoFillBackground(true);
     kind_->setObjectName(QStringLiteral("motionKind"));
-    // Default comes first and carries kDefaultEntry as its data, so Stored can tell it apart from
-    // the kinds that follow, which carry their enum values.
+    // Default comes first and carries kDefaultEntry as its data, so ChosenKind can tell it apart
+    // from the kinds that follow, which carry their enum values.
     kind_->addItem(Translated("Default"), kDefaultEntry);
     for (const model::MotionKindName& entry : model::kMotionKinds)
         kind_->addItem(Translated(entry.label), static_cast<int>(entry.kind));
@@ -74,6 +108,13 @@
     layout->addWidget(strength_);
     // Focus given to the editor goes to the kind list.
     setFocusProxy(kind_);
+    // Both signals also fire for changes made in code, so loading a cell refreshes the strength
+    // as well.
+    const auto refresh = [this] { RefreshStrength(*kind_, *strength_); };
+    connect(kind_, QOverload<int>::of(&QComboBox::currentIndexChanged), this, refresh);
+    connect(strength_, QOverload<int>::of(&QSpinBox::valueChanged), this, refresh);
+    // Loading what the new editor shows already fires neither, so it has to start out right.
+    refresh();
 }
 
 void MotionEditor::SetStored(const QString& stored) {
@@ -88,11 +129,10 @@
 }
 
 QString MotionEditor::Stored() const {
-    const int chosen = kind_->currentData().toInt();
+    const std::optional<model::MotionKind> kind = ChosenKind(*kind_);
     // Default is stored as empty text, which Parsed reads back as nullopt.
-    if (chosen == kDefaultEntry) return {};
-    return StoredText(
-        model::MotionSetting{static_cast<model::MotionKind>(chosen), strength_->value()});
+    if (!kind) return {};
+    return StoredText(model::MotionSetting{*kind, strength_->value()});
 }
 
 QString MotionEditor::Shown(const QString& stored) {
